The plan contents tests pin only part of what a plan says. An overlay's offset is checked only as a multiple of 4096, most plan entries go unchecked for the package and feature that own them, and a plan that fails over a plugin or a missing resource is checked for its error text alone. A plan could misplace or misattribute content, or offer it after a failure, and still pass. Overlays, plugins and resources given only by path should be checked field by field, and failed plans for holding nothing. Also cover overlays that depend on another package's feature being on or off.

The `overlay` helper is where the weakness starts. It takes its offset from a function-local static counter, so the number depends on how many overlays earlier tests in the process have declared. Within one concatenation it also depends on which call the compiler evaluates first. The helper's own comment admits that a test can count on multiples of 4096 but not on exact offsets.

The consequence shows in the first overlay test, which checks `good.overlays[0].offset % 4096` against 0. Suppose the two declarations get 4096 and 8192, and the resolver swaps them or writes 0 for both. All of these values are multiples of 4096, so the check passes. With the offset given by the caller, one.bin is declared at 4096 and two.bin at 8192, and the plan has to return exactly these numbers at index 0 and index 1. A value of 0 or 8192 in the first entry then fails.

Resetting the counter in the fixture would not be enough, because the evaluation order inside one expression would still be open. An explicit `offset` parameter removes both causes and lets the reader see the value at the call. The price is that a test author has to keep the ranges apart. I keep the 4096-byte spacing that the counter produced, and the payloads here are a few bytes long, so nothing comes close to overlapping.

The second weakness is that each test reads a few fields from whichever entry is at hand. For the first overlay the payload and target are compared, for the second only the hash. In the test on order, both overlays are recognised by `sha256` and nothing else. For plugins, the package and feature are compared on `p.five` alone, and the netplay role on `p.net` alone. For the resource `r`, the owner and the hash field are never looked at. These gaps are accidents of how the assertions were written, since the plan fills the same fields for every entry.

I therefore want one checking function per kind of entry: `expect_overlay`, `expect_plugin` and `expect_path_resource`. The plan records carry no equality operator of their own, so a direct comparison with an expected record is not available, and adding an operator to production headers only for tests would be out of proportion. Each function opens with a `SCOPED_TRACE` that carries the contents or the id, because a failure inside a shared function otherwise does not say which entry was being examined.

The expected values follow from what is declared. An overlay from the helper gives no hash for the stock bytes, so `expected_sha256` has to be empty. A plugin without a netplay key has all three role flags false, and `p.net` with `netplay = "input"` has only `input` set. A resource without a declared hash has an empty `sha256` and a null `media`.

The third weakness concerns failure. The header for resolved plans says that a failed plan has errors and diagnostics but no contents, and that its fingerprint is empty. The failed overlay plan is checked only for its list of overlays, and the plugin and resource tests look only at `errors`. Take the plugin test before `p.net` is registered: `p.five` and `p.minus` are both available by then, so a resolver that collected them and then hit the missing one could return a plan that still lists two plugins. The present check compares one error line and would not notice.

For this I add `filled_parts`, which returns the names of the parts a plan has filled, joined by spaces. A failed plan has to give an empty string. A good plan of overlays has to give "ok fingerprint overlays", which also shows that no other kind of content has slipped in. I prefer a string to a row of separate emptiness checks because a mismatch prints the parts that are wrongly present or absent, and because the same function serves both outcomes. It leaves out `packages` and `selections`: the first describes which packages are active, not what they contribute, and the second can probably be empty in a good plan when the player has stored nothing.

Good plans also get `errors` compared with an empty list first. Where the overlay test now streams the first error on failure, and the order, plugin and resource tests stream none, the comparison prints the whole list. These checks stay fatal ahead of any indexing, as does the size check, so a bad plan cannot lead a test into reading past the end of a vector.

With those pieces in place some missing steps become cheap. After the failed overlay plan I put both files back with their old bytes and resolve again with the same manager. The plan has to be good again and its fingerprint has to equal the first one. The manager's header says that it keeps no caches, so an earlier failure must leave no trace, and the same inputs have to give the same plan identity.

Conditions on another package's feature deserve their own case. The present test uses a package that does not exist, so it only ever sees a feature that counts as off. I add package `b` with a feature `x` that is on by default, and two overlays in `a` that require opposite states of it. With `x` on, the plan holds only the overlay at 4096 with the payload "with". After `m.selections["b"].features["x"].enabled = false`, it holds only the one at 8192 with "without". A resolver that ignored the stored choice, or treated every named feature as absent, passes the present test and fails this one.

For resources I follow the selection further. Giving `opt` a path must bring it into the plan, while `q` must stay out even with a path, because its feature is still off. The plan then holds two entries. I do not know of a promise about the order of resources, which declare no `order` key here, so the test works out which of the two is `r` and does not assert a position. Taking the path of `r` away again must bring back the same error, with no contents, although `opt` is still perfectly usable at that moment.

The new expectations rest on documented contracts or on behaviour that the neighbouring checks already rely on, so they should hold with the resolver as it stands. The one I would watch on the first run is the strict reading of "no contents" for failed plans, since it is asserted here for every content list, where the overlay test asserts it for one. If it did not hold, the resolver would be contradicting its own header, and that would be worth knowing.

@@ -23,16 +23,14 @@
     return "[[feature]]\nid = \"" + id + "\"\nname = \"" + id + "\"\ndefault_enabled = true\n";
 }
 
-// Each payload at an offset of its own, so that overlays never collide.
-std::string overlay(const std::string &file, const std::string &contents, const std::string &extra = "") {
-    // The counter lives as long as the process and is not reset between tests: the first call
-    // gives 4096, the next 8192. Which call in one concatenation runs first is not fixed by the
-    // language, so a test can count on multiples of 4096 but not on exact offsets.
-    static int next = 0;
+// The offset is the caller's, so that a test can look for exactly that number in the plan. The
+// tests place their overlays 4096 bytes apart, which keeps these short payloads from colliding.
+std::string overlay(const std::string &file, std::uint64_t offset, const std::string &contents,
+                    const std::string &extra = "") {
     // The hash is taken from the contents argument, not from a file, so a test has to add a file
     // with the same bytes for the overlay to pass. The extra text comes last and so adds its keys
     // to this same table.
-    return "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(4096 * ++next) +
+    return "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
            "\nfile = \"" + file +
            "\"\nsha256 = \"" + fingerprint_text(contents) + "\"\n" + extra;
 }
@@ -56,6 +54,61 @@
 // The last argument is the switch that leaves out the resources of prepared packages. It is off
 // here, and the test of that switch calls m.resolve directly.
 ModResolution resolve(const ModPackageManager &m) { return m.resolve(kGameId, kExe, kDisc, false); }
+
+// What a good plan has in errors. Comparing with it prints every error line on a failure.
+const std::vector<std::string> kNoErrors = {};
+
+// The names of the parts that a plan has filled, in the order below with a space between them. A
+// failed plan has to give "", a good one exactly the kinds of content that its test declares.
+std::string filled_parts(const ModResolution &plan) {
+    std::string names;
+    const auto part = [&names](bool filled, const std::string &name) {
+        if (filled) names += (names.empty() ? "" : " ") + name;
+    };
+    part(plan.ok, "ok");
+    part(!plan.fingerprint.empty(), "fingerprint");
+    part(!plan.writes.empty(), "writes");
+    part(!plan.overlays.empty(), "overlays");
+    part(!plan.derived_discs.empty(), "derived_discs");
+    part(!plan.plugins.empty(), "plugins");
+    part(!plan.resources.empty(), "resources");
+    return names;
+}
+
+// Every field of a planned overlay that package a declared through overlay().
+void expect_overlay(const ModResolution::Overlay &got, std::uint64_t offset, const std::string &contents) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(got.target, ModPatchTarget::disc_user);
+    EXPECT_EQ(got.offset, offset);
+    EXPECT_EQ(std::string(got.payload.begin(), got.payload.end()), contents);
+    EXPECT_EQ(got.sha256, fingerprint_text(contents));
+    EXPECT_EQ(got.expected_sha256, "");
+    EXPECT_EQ(got.package_id, "a");
+    EXPECT_EQ(got.feature_id, "f");
+}
+
+// Every field of a planned plugin of a/f. The only netplay role these tests declare is input.
+void expect_plugin(const ModResolution::Plugin &got, const std::string &id, bool input) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.package_id, "a");
+    EXPECT_EQ(got.feature_id, "f");
+    EXPECT_FALSE(got.local_view);
+    EXPECT_EQ(got.input, input);
+    EXPECT_FALSE(got.host_output);
+}
+
+// Every field of a planned resource of a/f that declares no hash: a path and no verified bytes.
+void expect_path_resource(const ModResolution::Resource &got, const std::string &id, const fs::path &path) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.package_id, "a");
+    EXPECT_EQ(got.feature_id, "f");
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.format, "file");
+    EXPECT_EQ(got.sha256, "");
+    EXPECT_EQ(got.media, nullptr);
+}
 
 class PlanContents : public ::testing::Test {
   protected:
@@ -66,22 +119,20 @@
 };
 
 TEST_F(PlanContents, OverlayPayloadIsReadAgainAndChecked) {
-    root.add("a", "1.0.0", on_feature("f") + overlay("one.bin", "ABCD") + overlay("two.bin", "WXYZ"), {}, kDiscTarget);
+    root.add("a", "1.0.0", on_feature("f") + overlay("one.bin", 4096, "ABCD") + overlay("two.bin", 8192, "WXYZ"), {},
+             kDiscTarget);
     root.add_file("a", "1.0.0", "one.bin", "ABCD");
     root.add_file("a", "1.0.0", "two.bin", "WXYZ");
     const ModPackageManager m = root.manager();
 
     const ModResolution good = resolve(m);
-    // The message is built only when the assertion fails, and a failed plan need not have an error
-    // line, so errors[0] is read only after the check for empty.
-    ASSERT_TRUE(good.ok) << (good.errors.empty() ? "" : good.errors[0]);
+    ASSERT_EQ(good.errors, kNoErrors);
+    ASSERT_EQ(filled_parts(good), "ok fingerprint overlays");
     ASSERT_EQ(good.overlays.size(), 2u);
     // Neither overlay gives an order, and the plan keeps them as declared: one.bin at index 0,
     // two.bin at index 1.
-    EXPECT_EQ(good.overlays[0].payload, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
-    EXPECT_EQ(good.overlays[0].target, ModPatchTarget::disc_user);
-    EXPECT_EQ(good.overlays[1].sha256, fingerprint_text("WXYZ"));
-    EXPECT_EQ(good.overlays[0].offset % 4096, 0u);
+    expect_overlay(good.overlays[0], 4096, "ABCD");
+    expect_overlay(good.overlays[1], 8192, "WXYZ");
 
     // Edited with the same length, and deleted, after installation.
     root.add_file("a", "1.0.0", "one.bin", "ABCE");
@@ -98,7 +149,18 @@
     // order.
     EXPECT_EQ(bad.errors, (std::vector<std::string>{"a/f: overlay payload changed after installation",
                                                     "a/f: cannot open " + two.string()}));
-    EXPECT_TRUE(bad.overlays.empty());
+    EXPECT_EQ(filled_parts(bad), "");
+
+    // With the old bytes back in both files the same manager gives the first plan again: the
+    // failure in between leaves nothing behind.
+    root.add_file("a", "1.0.0", "one.bin", "ABCD");
+    root.add_file("a", "1.0.0", "two.bin", "WXYZ");
+    const ModResolution again = resolve(m);
+    ASSERT_EQ(again.errors, kNoErrors);
+    EXPECT_EQ(again.fingerprint, good.fingerprint);
+    ASSERT_EQ(again.overlays.size(), 2u);
+    expect_overlay(again.overlays[0], 4096, "ABCD");
+    expect_overlay(again.overlays[1], 8192, "WXYZ");
 }
 
 TEST_F(PlanContents, OverlayWhenFeatureAndOrder) {
@@ -109,8 +171,9 @@
     // Declared as late (7), skip, early (-3). Sorting by order has to turn the remaining two
     // round, and it has to accept a negative number.
     root.add("a", "1.0.0",
-             on_feature("f") + overlay("late.bin", "late", "order = 7\n") + overlay("skip.bin", "skip", needs_absent) +
-                 overlay("early.bin", "early", absent + "order = -3\n"),
+             on_feature("f") + overlay("late.bin", 4096, "late", "order = 7\n") +
+                 overlay("skip.bin", 8192, "skip", needs_absent) +
+                 overlay("early.bin", 12288, "early", absent + "order = -3\n"),
              {}, kDiscTarget);
     root.add_file("a", "1.0.0", "late.bin", "late");
     // The file is present with the right bytes, so its overlay can be missing from the plan only
@@ -118,10 +181,36 @@
     root.add_file("a", "1.0.0", "skip.bin", "skip");
     root.add_file("a", "1.0.0", "early.bin", "early");
     const ModResolution plan = resolve(root.manager());
-    ASSERT_TRUE(plan.ok);
+    ASSERT_EQ(plan.errors, kNoErrors);
     ASSERT_EQ(plan.overlays.size(), 2u);
-    EXPECT_EQ(plan.overlays[0].sha256, fingerprint_text("early"));
-    EXPECT_EQ(plan.overlays[1].sha256, fingerprint_text("late"));
+    expect_overlay(plan.overlays[0], 12288, "early");
+    expect_overlay(plan.overlays[1], 4096, "late");
+}
+
+TEST_F(PlanContents, OverlayFollowsAFeatureOfAnotherPackage) {
+    // The two overlays need opposite states of the same feature of b, so each state lets exactly
+    // one of them into the plan.
+    const std::string when_b = "when_feature = { package = \"b\", feature = \"x\", enabled = ";
+    root.add("a", "1.0.0",
+             on_feature("f") + overlay("on.bin", 4096, "with", when_b + "true }\n") +
+                 overlay("off.bin", 8192, "without", when_b + "false }\n"),
+             {}, kDiscTarget);
+    root.add_file("a", "1.0.0", "on.bin", "with");
+    root.add_file("a", "1.0.0", "off.bin", "without");
+    root.add("b", "1.0.0", on_feature("x"));
+    ModPackageManager m = root.manager();
+
+    const ModResolution on = resolve(m);
+    ASSERT_EQ(on.errors, kNoErrors);
+    ASSERT_EQ(on.overlays.size(), 1u);
+    expect_overlay(on.overlays[0], 4096, "with");
+
+    // The player's choice overrides the default of x.
+    m.selections["b"].features["x"].enabled = false;
+    const ModResolution off = resolve(m);
+    ASSERT_EQ(off.errors, kNoErrors);
+    ASSERT_EQ(off.overlays.size(), 1u);
+    expect_overlay(off.overlays[0], 8192, "without");
 }
 
 TEST_F(PlanContents, PluginsInOrderOnlyWhenRegistered) {
@@ -133,23 +222,23 @@
              on_feature("f") + plugin("p.five", 5) + plugin("p.minus", -2) +
                  "[[plugin]]\nfeature = \"f\"\nid = \"p.net\"\nnetplay = \"input\"\n");
     ModPackageManager m = root.manager();
-    EXPECT_EQ(resolve(m).errors, std::vector<std::string>{"a/f: trusted plugin is unavailable: p.net"});
+    const ModResolution missing = resolve(m);
+    EXPECT_EQ(missing.errors, std::vector<std::string>{"a/f: trusted plugin is unavailable: p.net"});
+    // p.five and p.minus are registered, but a failed plan does not offer them either.
+    EXPECT_EQ(filled_parts(missing), "");
 
     // Registered after the manager was built and after a failed resolve, yet the next resolve
     // finds it. The id may come from the vblank registration as well as from the activation one.
     ASSERT_TRUE(mod_register_vblank_plugin("p.net", noop));
     const ModResolution plan = resolve(m);
-    ASSERT_TRUE(plan.ok);
+    ASSERT_EQ(plan.errors, kNoErrors);
+    ASSERT_EQ(filled_parts(plan), "ok fingerprint plugins");
     ASSERT_EQ(plan.plugins.size(), 3u);
     // The orders are -2, none and 5. The plugin without an order lands between the other two, as
     // it would with 0.
-    EXPECT_EQ(plan.plugins[0].id, "p.minus");
-    EXPECT_EQ(plan.plugins[1].id, "p.net");
-    EXPECT_TRUE(plan.plugins[1].input);
-    EXPECT_FALSE(plan.plugins[1].local_view);
-    EXPECT_EQ(plan.plugins[2].id, "p.five");
-    EXPECT_EQ(plan.plugins[2].package_id, "a");
-    EXPECT_EQ(plan.plugins[2].feature_id, "f");
+    expect_plugin(plan.plugins[0], "p.minus", false);
+    expect_plugin(plan.plugins[1], "p.net", true);
+    expect_plugin(plan.plugins[2], "p.five", false);
 }
 
 TEST_F(PlanContents, ResourcesPathsAndRequiredOnes) {
@@ -160,19 +249,36 @@
     ModPackageManager m = root.manager();
     // The feature off is not enabled by default, so its required resource q is not reported, and
     // opt is not reported because it is not required.
-    EXPECT_EQ(resolve(m).errors, std::vector<std::string>{"a/f: required resource not selected: r"});
+    const ModResolution missing = resolve(m);
+    EXPECT_EQ(missing.errors, std::vector<std::string>{"a/f: required resource not selected: r"});
+    EXPECT_EQ(filled_parts(missing), "");
 
     m.selections["a"].features["f"].resources["r"] = "/some/where.bin";
     const ModResolution plan = resolve(m);
-    ASSERT_TRUE(plan.ok);
+    ASSERT_EQ(plan.errors, kNoErrors);
+    ASSERT_EQ(filled_parts(plan), "ok fingerprint resources");
     // Only r is in the plan: opt has no selected path and is dropped without an error. The test
     // never creates the file at r's path, and since r declares no hash, the path is passed on with
     // no media loaded.
     ASSERT_EQ(plan.resources.size(), 1u);
-    EXPECT_EQ(plan.resources[0].id, "r");
-    EXPECT_EQ(plan.resources[0].path, fs::path("/some/where.bin"));
-    EXPECT_EQ(plan.resources[0].format, "file");
-    EXPECT_EQ(plan.resources[0].media, nullptr);
+    expect_path_resource(plan.resources[0], "r", "/some/where.bin");
+
+    // A path brings opt into the plan. It does not bring in q, whose feature is still off.
+    m.selections["a"].features["f"].resources["opt"] = "/some/other.bin";
+    m.selections["a"].features["off"].resources["q"] = "/some/third.bin";
+    const ModResolution more = resolve(m);
+    ASSERT_EQ(more.errors, kNoErrors);
+    ASSERT_EQ(more.resources.size(), 2u);
+    // Resources declare no order, so either of the two may come first.
+    const std::size_t r_at = more.resources[0].id == "r" ? 0 : 1;
+    expect_path_resource(more.resources[r_at], "r", "/some/where.bin");
+    expect_path_resource(more.resources[1 - r_at], "opt", "/some/other.bin");
+
+    // Without its path r fails the plan again, and opt does not stay behind in it.
+    m.selections["a"].features["f"].resources.erase("r");
+    const ModResolution cleared = resolve(m);
+    EXPECT_EQ(cleared.errors, missing.errors);
+    EXPECT_EQ(filled_parts(cleared), "");
 }
 
 TEST_F(PlanContents, VerifiedMediaAreSharedAndFailuresNamed) {
